Creating a region, counting its cells and clearing its marked or fixed flags visit the cells one after another on the calling thread. A grid may hold up to 2^25 entries, so on large regions the editor waits for one processor while the others stay idle. Let these operations share the work among the suite's step threads when the grid is large enough, including flat regions with a single z layer. Small regions should stay on the calling thread, existing thread limits must be respected, and the resulting cells and counts must be exactly what they are today.

The operations in question are plain triple loops over z, y and x. `ClearOuterLayers` walks every entry of `Pole`, `FillInterior` walks the interior, and the shell kind of `CreateRegion` walks the interior a second time. `GetNumberCells`, `GetNumberFictiveCells`, `ClearMarking` and `ClearFixing` each make one more full pass. All of them run on the thread that called them, whatever the size of the grid.

That is fine for a small grid, but `kMaxPoleEntries` allows 2^25 entries. A region of 300 × 300 × 200 has 304 · 304 · 204 = 18,852,864 entries and is accepted. Creating it as a shell means one pass over all of these entries and two over its 18,000,000 interior cells, all on one processor.

The suite already has a pool for this kind of loop in `common::step`. Its condition is that an iteration writes only its own cell and reads nothing that another iteration writes. The filling and clearing loops meet it directly, because each cell's new value depends on its indices and on values that stay fixed during the loop. The counting loops only read the grid, but they share their counters, so those need separate treatment.

The first decision is what one iteration should be. Handing out z planes looks natural, but a flat region has `Nz` = 1, so there would be one plane and no sharing at all. Handing out single cells would mean recovering three indices by division for every cell. A row along x is the right unit: the types are stored with x fastest, so a row is contiguous, and a flat region of 2000 × 1500 × 1 still has 1500 rows.

The pool's grain values are given in iterations of roughly one cell each, so they have to be converted when an iteration is a whole row. I divide `minIterationsPerThread` and `chunk` by the row length. With the defaults of 16384 and 2048, rows of 300 cells give 54 rows per thread and 6 rows per chunk. Passing the defaults through unconverted would demand 16384 rows per thread, and the flat region above would then stay on one thread.

Both quotients need a lower bound of 1. With rows of 5000 cells, 2048 / 5000 is 0, and the pool reads a zero as a request for its own default, which would then be counted in rows. Rounding down means that a thread can get slightly less than the configured minimum, for example 54 · 300 = 16,200 cells instead of 16,384. That is harmless, since the figure is only a threshold for worthwhile work.

The division also brings in an edge case that the present loops do not have. A region object starts with `Nx`, `Ny` and `Nz` at 0, and today the counting and clearing functions then simply run no iterations. With the conversion, a row length of 0 would be a division by zero, and a negative size would turn into a huge unsigned count. The shared row helper therefore returns at once when any of the three sizes is below 1, which keeps the present outcome: zero counts and nothing written.

Take `CreateRegion` with 5 × 4 × 1 and the shell kind. Today the x and y tests give 14 shell cells around 6 gas cells, on the calling thread. Afterwards the threshold is 16384 / 5 = 3276 rows per thread, and the region has 4 rows, so the loop stays on the calling thread and gives the same 14 and 6. For 300 × 300 × 200 there are 60,000 rows against a threshold of 54, so the work can be divided among as many threads as the pool allows.

For the counts, a plain shared `int` array would be a data race. One atomic increment per cell would be correct, but the threads would compete for the same few counters at every step. Instead each range keeps its own local tallies and adds them to atomic totals once at its end. Relaxed order is enough for the additions, because the totals are read only after the loop has finished, and the pool has to wait for every chunk before it returns.

The meaning of the counts does not move. `GetNumberCells` still tallies only codes below 10, and `GetNumberFictiveCells` still takes every code other than gas and None. Integer sums do not depend on the order in which the ranges finish, so the results are the same for any number of threads. An `int` is wide enough, since a grid within the size cap holds at most 2^25 cells.

Writing from several threads is safe in this storage. The types are separate bytes, and `marked` and `fixed` are ordinary `bool` members of per-cell records, not packed bits, so two rows never share a memory location. Neighbouring rows in different chunks may share a cache line, which costs a little time at the chunk borders but cannot corrupt anything.

In `ClearOuterLayers` the row body can decide once whether the whole row lies outside the interior, from y and z, and then test only x for the other rows. The set of cleared entries is the same as under the present six-part condition. This loop starts at index 0 while the shared helper numbers rows from 1, so the body subtracts one from both indices. Getting that offset wrong would leave layer 0 dirty, so it deserves a test.

Going through `ForEachRange` also means that `ThreadLimit` and `OneThread` apply to these functions, so a caller that has confined its thread's loops gets the same restraint here. What callers could notice is that helper threads may run during a creation or a count. `GetNumberCells` is const and may be called while another loop is running; the pool probably copes with two loops at once, but that still has to be checked.

A test should lower both `LoopGrain()` values to 1 so that a small grid is divided, and restore them afterwards. It should compare cells and counts with those obtained under `OneThread`, for a flat and a spatial region, with codes of 10 and above among the cells. It should also dirty entries at index 0 and above `Nx`, `Ny` and `Nz`, recreate the region and expect them cleared. A region without a grid should still report zero for every count.

@@ -5,7 +5,8 @@
  * methods then fill cells and reset the gas conditions. Nx, Ny and Nz bound the interior loops
  * while Pole carries four more entries per axis, so the two have to change together. Creations,
  * size changes and shifts end in a new grid generation, which tells holders of recorded cell
- * positions that these no longer apply.
+ * positions that these no longer apply. The loops of a creation, of the counts and of clearing the
+ * flags go row by row and share the rows among the step threads once a grid is large enough.
  */
 #include "editor/region/EditorRegionBase.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "common/GridSizes.h"
+#include "common/StepParallel.h"
 #include "platform/Check.h"
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
@@ -97,6 +99,48 @@
 bool TRegionBase::SizesFit(int X, int Y, int Z) { return common::GridSizesFit(X, Y, Z); }
 
 namespace {
+// A row of cells along x, by its other two indices, both from 1.
+struct TRow {
+    int y = 0;
+    int z = 0;
+};
+
+// Row n of planes with ny rows each, n from 0 and y fastest, as the grid stores them. With ny = 5,
+// row 7 is y = 3, z = 2.
+TRow RowAt(std::size_t n, int ny) {
+    const std::size_t rows = static_cast<std::size_t>(ny);
+    return {static_cast<int>(n % rows) + 1, static_cast<int>(n / rows) + 1};
+}
+
+// body(begin, end) over the ny * nz rows of nx cells, possibly on several threads at once: a body
+// may write only cells of its own rows. Rows and not planes are shared out, because a flat region
+// has a single plane.
+template <class Body>
+void ForRowRanges(int nx, int ny, int nz, Body&& body) {
+    // An object without a grid has no rows, and the divisions below need nx > 0.
+    if (nx < 1 || ny < 1 || nz < 1) return;
+    // The grain counts cells, an iteration here is a row of them. Zero would ask for the default,
+    // so long rows go one at a time.
+    const common::step::Grain& grain = common::step::LoopGrain();
+    const std::size_t cells = static_cast<std::size_t>(nx);
+    const std::size_t rowsPerThread = std::max<std::size_t>(grain.minIterationsPerThread / cells, 1);
+    const std::size_t rowsPerChunk = std::max<std::size_t>(grain.chunk / cells, 1);
+    common::step::ForEachRange(
+        static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz),
+        [&body](std::size_t begin, std::size_t end) { body(begin, end); }, rowsPerThread, rowsPerChunk);
+}
+
+// body(y, z) for every row, under the same rule.
+template <class Body>
+void ForEachRow(int nx, int ny, int nz, Body&& body) {
+    ForRowRanges(nx, ny, nz, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n) {
+            const TRow at = RowAt(n, ny);
+            body(at.y, at.z);
+        }
+    });
+}
+
 // True means refused, the opposite sense of SizesFit, and the user has then already been told why.
 bool RefuseSizes(int X, int Y, int Z) {
     if (TRegionBase::SizesFit(X, Y, Z)) return false;
@@ -129,20 +173,23 @@
 void TRegionBase::ClearOuterLayers() {
     // The layers around the interior hold nothing of an earlier region: the
     // automaton at odd sizes and the region check reach into them.
-    for (int z = 0; z < Pole.SizeZ(); ++z)
-        for (int y = 0; y < Pole.SizeY(); ++y)
-            for (int x = 0; x < Pole.SizeX(); ++x)
-                if (x == 0 || y == 0 || z == 0 || x > Nx || y > Ny || z > Nz) Pole(x, y, z) = TEditCell{};
+    ForEachRow(Pole.SizeX(), Pole.SizeY(), Pole.SizeZ(), [&](int row, int plane) {
+        // Rows are numbered from 1, the entries of the grid from 0.
+        const int y = row - 1, z = plane - 1;
+        const bool outside = y == 0 || z == 0 || y > Ny || z > Nz;
+        for (int x = 0; x < Pole.SizeX(); ++x)
+            if (outside || x == 0 || x > Nx) Pole(x, y, z) = TEditCell{};
+    });
 }
 
 // Colours and flags are not written, so those that Resize carried over remain.
 void TRegionBase::FillInterior(std::uint8_t type) {
-    for (int z = 1; z <= Nz; ++z)
-        for (int y = 1; y <= Ny; ++y)
-            for (int x = 1; x <= Nx; ++x) {
-                Pole.TypeCell(x, y, z) = type;
-                Pole.NumberCondition(x, y, z) = 0;
-            }
+    ForEachRow(Nx, Ny, Nz, [&](int y, int z) {
+        for (int x = 1; x <= Nx; ++x) {
+            Pole.TypeCell(x, y, z) = type;
+            Pole.NumberCondition(x, y, z) = 0;
+        }
+    });
 }
 
 void TRegionBase::ResetSimpleConditions() {
@@ -171,11 +218,11 @@
         // region into shell. With 5 × 4 × 1 the x and y tests give 14 shell cells around 6 gas
         // cells.
         const bool spatial = TypeDimmensionTask == 2;
-        for (int z = 1; z <= Nz; ++z)
-            for (int y = 1; y <= Ny; ++y)
-                for (int x = 1; x <= Nx; ++x)
-                    if (x == 1 || x == Nx || y == 1 || y == Ny || (spatial && (z == 1 || z == Nz)))
-                        Pole.TypeCell(x, y, z) = static_cast<std::uint8_t>(TypeCell);
+        ForEachRow(Nx, Ny, Nz, [&](int y, int z) {
+            for (int x = 1; x <= Nx; ++x)
+                if (x == 1 || x == Nx || y == 1 || y == Ny || (spatial && (z == 1 || z == Nz)))
+                    Pole.TypeCell(x, y, z) = static_cast<std::uint8_t>(TypeCell);
+        });
     }
     DifferAlfa = false;
     ResetSimpleConditions();
@@ -289,15 +336,21 @@
                                  int& Num_Porosity) const {
     // Indexed by type code. Solver walls and None cells are tallied but not returned, so the
     // outputs can sum to less than the interior.
-    int counts[10] = {};
-    for (int z = 1; z <= Nz; ++z)
-        for (int y = 1; y <= Ny; ++y) {
+    std::atomic<int> counts[10]{};
+    ForRowRanges(Nx, Ny, Nz, [&](std::size_t begin, std::size_t end) {
+        // A range counts for itself and adds its sums once, so that threads do not compete for
+        // the totals at every cell.
+        int part[10] = {};
+        for (std::size_t n = begin; n < end; ++n) {
+            const TRow at = RowAt(n, Ny);
             // The row starts at x = 0, so row[1] is the first interior cell; bounds are checked
             // once per row.
-            const std::uint8_t* row = Pole.TypeRow(y, z);
+            const std::uint8_t* row = Pole.TypeRow(at.y, at.z);
             for (int x = 1; x <= Nx; ++x)
-                if (row[x] < 10) ++counts[row[x]];
-        }
+                if (row[x] < 10) ++part[row[x]];
+        }
+        for (int k = 0; k < 10; ++k) counts[k].fetch_add(part[k], std::memory_order_relaxed);
+    });
     Num_Gas = counts[kGasCell];
     Num_Wall = counts[kWallCell];
     Num_Inlet = counts[kInletCell];
@@ -309,28 +362,32 @@
 }
 
 int TRegionBase::GetNumberFictiveCells() const {
-    int count = 0;
-    for (int z = 1; z <= Nz; ++z)
-        for (int y = 1; y <= Ny; ++y) {
-            const std::uint8_t* row = Pole.TypeRow(y, z);
+    std::atomic<int> count{0};
+    ForRowRanges(Nx, Ny, Nz, [&](std::size_t begin, std::size_t end) {
+        int part = 0;
+        for (std::size_t n = begin; n < end; ++n) {
+            const TRow at = RowAt(n, Ny);
+            const std::uint8_t* row = Pole.TypeRow(at.y, at.z);
             // This takes in solver walls and codes of 10 and up, which GetNumberCells does not
             // report.
             for (int x = 1; x <= Nx; ++x)
-                if (row[x] != kGasCell && row[x] != kNoneCell) ++count;
-        }
+                if (row[x] != kGasCell && row[x] != kNoneCell) ++part;
+        }
+        count.fetch_add(part, std::memory_order_relaxed);
+    });
     return count;
 }
 
 void TRegionBase::ClearMarking() {
-    for (int z = 1; z <= Nz; ++z)
-        for (int y = 1; y <= Ny; ++y)
-            for (int x = 1; x <= Nx; ++x) Pole.marked(x, y, z) = false;
+    ForEachRow(Nx, Ny, Nz, [&](int y, int z) {
+        for (int x = 1; x <= Nx; ++x) Pole.marked(x, y, z) = false;
+    });
 }
 
 void TRegionBase::ClearFixing() {
-    for (int z = 1; z <= Nz; ++z)
-        for (int y = 1; y <= Ny; ++y)
-            for (int x = 1; x <= Nx; ++x) Pole.fixed(x, y, z) = false;
+    ForEachRow(Nx, Ny, Nz, [&](int y, int z) {
+        for (int x = 1; x <= Nx; ++x) Pole.fixed(x, y, z) = false;
+    });
 }
 
 void TRegionBase::SetDefaultsInitialCondition(Extended U, Extended V, Extended W, Extended E, Extended P,
